The length tests check the written texts and the readers separately, against texts typed in by hand. Nothing checks that the readers understand what the formatter writes, so the two could drift apart while each test still passes. Please cover the way back: metre texts should read back to the length within the precision shown, each sixteenth of an inch should survive being written as a fraction, and feet-inch texts with both feet and whole inches should return their sign, feet, inches and sixteenths. A failure should show which input broke.

Lengths are held in metres, and the header promises both directions: functions that show a length in the user's units and functions that read size texts back. The metre check in the format table compares `formatLength` with a literal such as "3.0480 m" and stops there. The readers have tests of their own with their own literals. If someone changed the separator between inches and fraction in the formatter and updated the expected texts, the reader tests would stay green although the reader might no longer understand the result.

The remedy is to pass the formatter's actual output to the matching reader and compare numbers. I could instead copy more formatted texts into the reader tables, but that repeats the literals and leaves the same gap, because the copies would not follow a later format change. The literal checks stay, since a round trip alone cannot tell whether a text looks right.

For metres, the format table already supplies suitable lengths, so one more expectation per row is enough. `plainAtof` reads the leading number and ignores the " m" after it. Four decimal places are written, so the error is at most half of the last place, which is 0.00005. For 3.048 the present check only confirms the text "3.0480 m"; the new one also reads it back as 3.048. Exact equality would be wrong here, because a length such as 1.23456 is written as 1.2346 and really does lose 0.00004.

For fractions, I go through all sixteen values from 1/16 to 16/16 instead of picking a few. `getVulgarFraction16ths` reduces what it writes, so 8/16 comes out as "1/2" and 16/16 as "1/1", and `parseFractionText` has to return 0.5 and 1.0 for them. Every sixteenth is exact in binary, so cutting down cannot drop one to its neighbour, and `EXPECT_DOUBLE_EQ` is fair. The value starts at -7.0, so a reader that reports success without writing anything is caught too.

Feet-inch texts need more care, because sixteenths are cut down rather than rounded. A length built from exactly 10 sixteenths could land a hair below 10 after the conversion to metres and back, and would then be written as 9/16. I therefore add a quarter of a sixteenth to each length. That is far more than any floating-point error, and it is cut away again. Even for 15 sixteenths the fraction is only 15.25/16, or 0.953125 inch, which stays below the 31/32 inch above which the formatter carries into the next whole inch.

Take the row for minus 1 foot 7 and 10 sixteenths. The length is 19.640625 inches, or -0.498871875 m, and the formatter should write -1' 7-5/8". Reading that has to give a negative sign, 1, 7 and 10, so the reduced 5/8 must be scaled back to sixteenths. The row for 4 feet 11 has no fraction in its text, and `parseFeetInchText` leaves an output alone when the text does not set it. Its sixteenths therefore stay at the starting value of -1, and the row expects exactly that, while the length itself is built with zero sixteenths.

I keep these rows to lengths that have both feet and whole inches. When either part is zero, the formatter may leave it out, and the reader then reports a missing part instead of a zero. That would need separate expectations and would blur what this test pins down. The chosen rows still cover both signs, two-digit feet, reduced and unreduced fractions, and a text without a fraction.

The pointer forms return text that is valid only until the next call, so I copy it into a `std::string` wherever it is used again in a failure message. The fraction and feet-inch checks print that text on failure, and the metre check prints the length, so a broken row is easy to find. The comment at the top of the file should also mention the round trips, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * back. Formatting comes in two forms, one returning a character pointer and one a string, and
  * they differ for unknown kinds and for a lone minus sign. Complaints go to a log stream that the
  * tests redirect for a limited scope. Most tests walk a table of cases, with the input streamed
- * into the failure message to identify the row.
+ * into the failure message to identify the row. Some tests also hand a formatted text to the
+ * matching reader and expect the length back.
  */
 #include "services/LengthUnits.h"
 
@@ -59,6 +60,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(formatLength(c.metres, true, ioUnitsMetres), c.metresText) << c.metres;
+        // Four places are written, so the number read back is off by half of the last at most.
+        EXPECT_NEAR(plainAtof(formatLength(c.metres, true, ioUnitsMetres)), c.metres, 0.00005)
+            << c.metres;
         EXPECT_STREQ(formatLength(c.metres, true, ioUnitsFeetDecimalInches), c.decimalInches)
             << c.metres;
         EXPECT_STREQ(formatLength(c.metres, true, ioUnitsFeetSixteenths), c.sixteenths)
@@ -207,6 +211,18 @@
     }
 }
 
+TEST(LengthUnits, EverySixteenthReadsBack)
+{
+    // Sixteenths are exact in binary, so cutting down cannot drop one to its neighbour.
+    for (int top = 1; top <= 16; ++top) {
+        const double fraction = top / 16.0;
+        const std::string text = getVulgarFraction16ths(fraction);
+        double value = -7.0;
+        EXPECT_TRUE(parseFractionText(text, &value)) << text;
+        EXPECT_DOUBLE_EQ(value, fraction) << text;
+    }
+}
+
 TEST(LengthUnits, ParseFeetInchText)
 {
     struct Case {
@@ -232,6 +248,34 @@
         EXPECT_EQ(feet, c.feet) << c.text;
         EXPECT_EQ(inches, c.inches) << c.text;
         EXPECT_EQ(sixteenths, c.sixteenths) << c.text;
+    }
+}
+
+TEST(LengthUnits, FormattedFeetInchTextReadsBack)
+{
+    struct Case {
+        bool negative;
+        int feet, inches, sixteenths;
+    };
+    // With no sixteenths the text has no fraction, and the reader leaves the -1 in place.
+    const Case cases[] = {
+        {false, 5, 6, 6}, {true, 2, 11, 8},   {false, 3, 3, 5},
+        {true, 1, 7, 10}, {false, 10, 1, 15}, {false, 4, 11, -1},
+    };
+    for (const auto& c : cases) {
+        // The extra quarter of a sixteenth is cut away again. It keeps floating-point error from
+        // dropping the length to the sixteenth below.
+        const double sixteenthsIn = (c.sixteenths < 0 ? 0 : c.sixteenths) + 0.25;
+        const double inchesIn = c.feet * 12 + c.inches + sixteenthsIn / 16.0;
+        const double metres = (c.negative ? -0.0254 : 0.0254) * inchesIn;
+        const std::string text = formatLength(metres, true, ioUnitsFeetSixteenths);
+        bool negative = false;
+        int feet = -1, inches = -1, sixteenths = -1;
+        parseFeetInchText(text, &negative, &feet, &inches, &sixteenths);
+        EXPECT_EQ(negative, c.negative) << text;
+        EXPECT_EQ(feet, c.feet) << text;
+        EXPECT_EQ(inches, c.inches) << text;
+        EXPECT_EQ(sixteenths, c.sixteenths) << text;
     }
 }
 
